Drawing a circle or an arc costs time in proportion to its radius, however little of it lands on the screen. The midpoint walk always goes through the full eighth of the circle and tries eight mirrored pixels at each step, even when the frame is empty or the circle misses it. Lines already visit only the stretch that crosses the frame. Circles and arcs should likewise confine the walk to the stretch that can reach the frame, and skip it when no stretch can. The pixels drawn must stay exactly as they are today.

The walk in `walkMidpointCircle` starts at offset (0, radius) and returns only when `a >= b`. It knows nothing of the frame. Each visit offers up to eight mirror images to `plotClipped`, which drops those outside. The result is right, but the work depends on the radius alone, and most of it is wasted once the circle is much larger than the screen.

The worst ordinary case shows the scale. The circle tests draw one with centre (320, 32767) and radius 32767. Today that takes roughly 23,170 steps with eight plot attempts each. On a 640 by 480 frame, only the top of the circle is visible, and there `a` runs no further than 320. `rasterLine` promises in its header that it visits only the part of the major axis that crosses the frame, so the circle is the odd one out.

I want to compute, before walking, which values of `a` can produce a visible pixel. In every octant one screen coordinate is the centre plus or minus `a`, and the other is the centre plus or minus `b`. For a given sign, the frame's width or height turns into a plain interval of allowed offsets. An octant matters only if its interval for `a` meets the values `a` takes in the walk, and its interval for `b` meets the values `b` takes.

The walk then covers the smallest single range that holds every octant that matters. I considered giving each octant its own walk, which would be tighter. However, a small circle fully on the screen would then run eight loops instead of one, and the callers mostly draw small circles, with radii such as 3, 5 and 10. For a circle far larger than the screen, the octants that matter lie next to each other, so the common range stays short anyway.

Stopping early is easy, because the loop can return once `a` reaches the end of the range. Starting late is the delicate part, since `b` and `decision` are built up step by step. Both have a closed form. The present start value `1 - radius` and the two increments fit `(a + 1)^2 + b(b - 1) - radius^2` at every step. Raising `a` adds `2a + 3`, and lowering `b` as well brings the total to `2(a - b) + 5`.

The same formula says what `b` is: the largest whole number for which `a^2 + b(b - 1)` stays below `radius^2`. One step lowers `b` by at most one, so this holds as long as `b` is at least `a + 2` before the step. Only the last step, next to the diagonal, can break it. Radius 1 is an example: the walk visits (0, 1) and then (1, 0), and at `a = 1` no `b` satisfies the inequality.

For that reason I never start later than one below the whole part of `radius / sqrt(2)`, and never below 0. At such a start above 0 the formula gives a `b` greater than `a`, so the walk really passes through that point. If the visible range begins closer to the diagonal than that, the loop takes a step or two more than needed, and `plotClipped` discards the extra points as it does now.

The diagonal also supplies the bounds on what the walk can reach. `a` ends at most one above its whole part, and `b` ends at least one below it. I use exactly those bounds when I decide whether an octant matters. They must err on the generous side: an octant kept needlessly costs a few steps, whereas one dropped wrongly loses pixels.

A circle crossing the screen diagonally exercises the late start. Take centre (-7000, 7000) and radius 10000 on a 640 by 480 frame. Today the walk begins at (0, 10000) and goes all the way to the diagonal near 7071. In the new version only the octant with x = -7000 + `b` and y = 7000 - `a` matters, and it allows `a` from 6521 to 7000. At 6521 the closed form gives `b` = 7581 and `decision` = 464, which is pixel (581, 479). The walk then takes 480 steps and ends at pixel (141, 0).

A small circle must come out the same as well. With radius 10 the present walk visits (0, 10), (1, 10), (2, 10), (3, 10), (4, 9), (5, 9), (6, 8) and (7, 7). Well inside the frame, the range starts at 0 and reaches past 7, the closed form returns 10 for `b` and -9 for `decision`, and the same eight offsets follow. The price is some integer comparisons and one square root per circle, which I accept for a bounded walk.

Precision needs a thought, because `b` comes from a floating-point root. `radius^2 - a^2` plus a quarter is exact in a double at these sizes. When the inequality is an exact tie, the root is a whole number plus a half, which is also exact. Otherwise the argument differs from a tie by at least one, far more than rounding can hide. The integer products fit in an `int` too, since the radius is at most 32767.

There are three edge cases. Radius 0 gives `b` = 0, so the single visit to the centre remains. An empty frame makes every interval empty, so nothing is walked. The same happens when the circle lies far off to one side of the frame, or is centred on the frame and far larger than it.

Arcs need no separate treatment. `drawArc` still tests each point's position against its span, and the position depends only on `a` and the octant, not on where the walk began. The angle checks stay ahead of the walk, and the radius lines for negative angles are drawn after it. An illegal angle therefore still raises its error, and the lines still appear even when no point of the curve can be visible. Pixel order may be ignored, because the whole figure has one colour.

A test should compare the result with a plain full walk that clips each point, over small radii including 0, 1 and 2, with centres inside, across each edge and outside each corner. A few large radii should cross the frame near an axis and near the diagonal, since those use the early stop and the late start. The same comparison with an arc would pin down the positions. A check that a circle surrounding the frame leaves it untouched completes the set.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -15,16 +16,48 @@
 constexpr float kEighthTurnLength = 0.70710677F;  // one eighth of the circle, in radii
 constexpr int kLargestRadius = 32767;
 
+// The whole numbers from first to last, both included; none when first lies beyond last.
+struct OffsetRange {
+  int first;
+  int last;
+  [[nodiscard]] bool empty() const { return first > last; }
+};
+
+OffsetRange overlap(OffsetRange one, OffsetRange other) {
+  return {std::max(one.first, other.first), std::min(one.last, other.last)};
+}
+
+// The whole part of the offset, the same on both axes, at which the circle meets the diagonal.
+// The midpoint walk ends there: a at most one above it, b at least one below it.
+int diagonalOffset(int radius) {
+  return static_cast<int>(kEighthTurnLength * static_cast<float>(radius));
+}
+
+// The b that the midpoint walk has reached at step a: the largest one for which
+// a * a + b * (b - 1) is below radius * radius, and 0 for radius 0. Holds for a = 0 and for
+// every a below diagonalOffset(radius); the walk's very last step may differ. A tie gives an
+// exact root, and anything else is too far from a tie for rounding to matter.
+int walkedOffsetAt(int radius, int a) {
+  const auto rest = static_cast<double>(radius * radius - a * a);
+  return static_cast<int>(std::ceil(std::sqrt(rest + 0.25) + 0.5)) - 1;
+}
+
 // The midpoint walk over one eighth of the circle: (a, b) from (0, r), a growing, b shrinking.
+// Only the given steps (values of a) are sure to be visited: the walk enters at the first of
+// them, or a little before it next to the diagonal, and leaves after the last.
 // The caller mirrors each offset into the eight octants.
 template <typename Visit>
-void walkMidpointCircle(int radius, Visit visit) {
-  int a = 0;
-  int b = radius;
-  int decision = 1 - radius;
+void walkMidpointCircle(int radius, OffsetRange steps, Visit visit) {
+  if (steps.empty()) {
+    return;
+  }
+  int a = std::min(steps.first, std::max(diagonalOffset(radius) - 1, 0));
+  int b = walkedOffsetAt(radius, a);
+  // The midpoint test for the step to a + 1, less the constant quarter: 1 - radius at a = 0.
+  int decision = (a + 1) * (a + 1) + b * (b - 1) - radius * radius;
   for (;;) {
     visit(a, b);
-    if (a >= b) {
+    if (a >= b || a >= steps.last) {
       return;
     }
     if (decision < 0) {
@@ -58,6 +91,38 @@
            {cx + b, cy + a, 8 * q - a}}};
 }
 
+// The offsets d for which centre + sign * d lies on the frame, 0 to size - 1.
+OffsetRange offsetsOnFrame(int centre, int sign, int size) {
+  return sign > 0 ? OffsetRange{-centre, size - 1 - centre}
+                  : OffsetRange{centre - (size - 1), centre};
+}
+
+// The steps of the midpoint walk that can put a pixel on the frame in at least one octant, as
+// one range; empty when the circle cannot touch the frame. It may hold steps that draw
+// nothing, so the pixels still have to be clipped.
+OffsetRange visibleSteps(const IndexedFrame& frame, int cx, int cy, int radius) {
+  const int diagonal = diagonalOffset(radius);
+  const OffsetRange walkedA{0, diagonal + 1};
+  const OffsetRange walkedB{diagonal - 1, radius};
+  OffsetRange visible{walkedA.last + 1, -1};
+  const auto includeOctant = [&](OffsetRange aOnFrame, OffsetRange bOnFrame) {
+    const OffsetRange steps = overlap(aOnFrame, walkedA);
+    if (steps.empty() || overlap(bOnFrame, walkedB).empty()) {
+      return;
+    }
+    visible = {std::min(visible.first, steps.first), std::max(visible.last, steps.last)};
+  };
+  for (const int xSign : {1, -1}) {
+    const OffsetRange alongX = offsetsOnFrame(cx, xSign, frame.width);
+    for (const int ySign : {1, -1}) {
+      const OffsetRange alongY = offsetsOnFrame(cy, ySign, frame.height);
+      includeOctant(alongY, alongX);  // next to the horizontal axis: a counts rows
+      includeOctant(alongX, alongY);  // next to the vertical axis: a counts columns
+    }
+  }
+  return visible;
+}
+
 // The position of an angle (0 to 2 pi) on the same scale as the octant points.
 int anglePosition(float angle, int radius, int q) {
   const int k = static_cast<int>(std::floor(4.0F * angle / kPi));
@@ -106,7 +171,7 @@
   const int q = static_cast<int>(std::nearbyint(kEighthTurnLength * static_cast<float>(radius)));
   const ArcSpan span{anglePosition(std::fabs(start), radius, q),
                      anglePosition(std::fabs(end), radius, q)};
-  walkMidpointCircle(radius, [&](int a, int b) {
+  walkMidpointCircle(radius, visibleSteps(frame, cx, cy, radius), [&](int a, int b) {
     for (const OctantPoint& point : octantPoints(cx, cy, a, b, q)) {
       if (span.covers(point.position)) {
         plotClipped(frame, point.x, point.y, colour);
@@ -118,7 +183,7 @@
 }
 
 void drawWholeCircle(IndexedFrame& frame, int cx, int cy, int radius, std::uint8_t colour) {
-  walkMidpointCircle(radius, [&](int a, int b) {
+  walkMidpointCircle(radius, visibleSteps(frame, cx, cy, radius), [&](int a, int b) {
     plotClipped(frame, cx + b, cy - a, colour);
     plotClipped(frame, cx + a, cy - b, colour);
     plotClipped(frame, cx - a, cy - b, colour);
